The settings-file fuzz target spells out several things more than once. The eight number boxes' texts are listed field by field both where random values are filled in and where they are compared after the round trip. Reading the file and checking the ranges is written out twice, as is taking the remaining input as file content and printing a mismatched text as hex bytes. These copies can drift apart, and a box left out of one would weaken the test silently. State each once, keeping the checks, their order, the failure texts and the meaning of existing fuzz inputs.

The weakness here is repetition, not a wrong result. `FuzzedSettings` assigns `text()` to `min_u`, `max_u`, `min_v`, `max_v`, `axis_x`, `axis_y`, `axis_z` and `angle` in eight statements, and `CheckSame` calls `CheckText` on the same eight fields in eight more. Nothing ties the two lists together. If a ninth box were filled but not compared, the target would still build and run, and it would say nothing about that box. If it were compared but not filled, it would only be tested at its default whenever the target makes its own values.

The entry point has the same trouble on a smaller scale. It opens an `IniFile`, calls `ReadVantexSettings` with "/program/" and passes the result to `CheckRanges`, once before writing and once after. The default folder must be the same string in both places, and the range check must follow both reads. Both branches on `own_values` also end in the same `ConsumeRemainingBytesAsString` call, so the `else` branch exists only to repeat it. In `CheckText`, the hex loop appears once for the written text and once for the read text.

For the boxes I want one table whose rows pair a settings key with a pointer to a `std::string` member of `MapForm`. `FuzzedSettings` then walks the table and assigns, and `CheckSame` walks it and compares. `Mapping` is held by value in `VantexSettings`, so `MapForm` is already a complete type here and no further include is needed. A pointer to member also works on a const object, which matters because `CheckSame` takes both of its settings by const reference.

The obvious alternative is the defaulted `operator==` that `VantexSettings` already has. It does not fit, because the texts do not come back byte for byte: the edit boxes' texts are trimmed, and `CheckText` allows for that through `Normalised`. An equality test would also lose the key that names the failing box. Comparing the lists from `VantexSettingsValues` is no better, since that would judge the writer partly by its own conversion.

The order of the table deserves care. Each `text()` call consumes a variable number of bytes from the provider, so the order of the calls decides which bytes land in which box. I therefore keep the table in the present order, from `min_u` to `angle`, and say so in a comment. Saved inputs then decode to the same settings and the same content. The comparison walks the same order, so the first mismatching box reported is the same as well.

The `section` text stays out of the table. It is not a number box, and in `FuzzedSettings` it is simply the one assignment left after the loop. Its comparison probably comes after the view switches, so pulling it into the loop would change which failure is reported first when a switch and the section are both wrong. That is a poor trade for saving a single line.

The switches also stay as they are. Some are members of `VantexSettings` and others of `MapForm`, so a single table of member pointers cannot hold them all without an accessor for each row. They are also reported in groups, with messages such as "check boxes" and "view switches". A table would either change those messages or need a group column, and I think the result would be harder to read than the plain conditions.

For reading, a small helper takes the path, builds the `IniFile`, reads the settings, runs `CheckRanges` and returns them. The first read currently sits in its own block so that its `IniFile` is gone before the write. With the helper, the object is destroyed on return, so that property holds without the extra braces. The final read must still construct a fresh `IniFile` from the disk, and the helper does that on every call. Reusing the object that did the writing would only compare the settings with lines held in memory.

Take an input whose first byte is 0x02, followed by "[Settings]", a line break and "RotOrder=9". The low bit is clear, so `own_values` is false. Today the `else` branch takes everything after the first byte as content, the first read clamps `RotOrder` to 5 as the header of `ReadVantexSettings` promises, and `to_write` becomes that result. Under the new lines `FuzzedSettings` is skipped, the single consuming call takes the same bytes, and `to_write` again holds 5. With a first byte of 0x01, the fuzzed settings are still consumed before the content, because that statement still comes first.

For the failure report, suppose `min_u` was written as "1" and came back as "0". Today `CheckText` prints "MinU: wrote [\x31] read [\x30]" before it calls `Fail`. The new form keeps the same prints around one local lambda that holds the byte loop, and the key "MinU" now comes from the table row, so the output is identical. I prefer a local lambda to a function returning an escaped string. Nothing else here appears to need such a string, and `FuzzedSettings` already uses a lambda for its own repeated call.

No caller is affected, since everything involved is local to the fuzz target and the functions it exercises keep their signatures. The one real risk is a mistyped table row. A key paired with the wrong member would still be filled and compared consistently, so only the name in a failure report would be wrong. A member listed twice would leave another box unfilled and uncompared. I therefore have to check the eight pairs by eye against the present `CheckText` calls.

What this target pins down must not shrink. Both reads stay range-checked, each of the eight texts is still compared with trimming on, and the check on the other sections still runs between the write and the final read. Replaying an existing corpus is the natural confirmation: it should behave as before, because both the byte consumption and the order of the checks are preserved.

@@ -144,14 +144,36 @@
 
 void CheckText(const std::string& read, const std::string& written, bool trim, const char* key) {
   if (read != Normalised(written, trim)) {
+    const auto print_bytes = [](const std::string& text) {
+      for (const char c : text) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    };
     std::fprintf(stderr, "%s: wrote [", key);
-    for (const char c : written) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    print_bytes(written);
     std::fprintf(stderr, "] read [");
-    for (const char c : read) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    print_bytes(read);
     std::fprintf(stderr, "]\n");
     Fail("text value did not come back:", key);
   }
 }
+
+// A number box of the form: its key in the settings file and the field that holds its text.
+struct NumberBox {
+  const char* key;
+  std::string vantexer::MapForm::*text;
+};
+
+// In the order FuzzedSettings takes the texts from the input: another order would give saved
+// inputs another meaning.
+constexpr NumberBox kNumberBoxes[] = {
+    {"MinU", &vantexer::MapForm::min_u},
+    {"MaxU", &vantexer::MapForm::max_u},
+    {"MinV", &vantexer::MapForm::min_v},
+    {"MaxV", &vantexer::MapForm::max_v},
+    {"AaX", &vantexer::MapForm::axis_x},
+    {"AaY", &vantexer::MapForm::axis_y},
+    {"AaZ", &vantexer::MapForm::axis_z},
+    {"AaA", &vantexer::MapForm::angle},
+};
 
 void CheckSame(const VantexSettings& a, const VantexSettings& b) {
   // WorkDir is a path and is written as it is; the edit boxes' texts are trimmed.
@@ -165,14 +187,9 @@
       a.Mapping.accept_point != b.Mapping.accept_point) {
     Fail("check boxes");
   }
-  CheckText(a.Mapping.min_u, b.Mapping.min_u, true, "MinU");
-  CheckText(a.Mapping.max_u, b.Mapping.max_u, true, "MaxU");
-  CheckText(a.Mapping.min_v, b.Mapping.min_v, true, "MinV");
-  CheckText(a.Mapping.max_v, b.Mapping.max_v, true, "MaxV");
-  CheckText(a.Mapping.axis_x, b.Mapping.axis_x, true, "AaX");
-  CheckText(a.Mapping.axis_y, b.Mapping.axis_y, true, "AaY");
-  CheckText(a.Mapping.axis_z, b.Mapping.axis_z, true, "AaZ");
-  CheckText(a.Mapping.angle, b.Mapping.angle, true, "AaA");
+  for (const NumberBox& box : kNumberBoxes) {
+    CheckText(a.Mapping.*box.text, b.Mapping.*box.text, true, box.key);
+  }
   if (a.CubeAxes != b.CubeAxes || a.SceneAxes != b.SceneAxes || a.Perspective != b.Perspective ||
       a.Mapping.use_section != b.Mapping.use_section) {
     Fail("view switches");
@@ -186,6 +203,14 @@
   for (const int tb : {s.TbX, s.TbY, s.TbZ}) {
     if (tb < 0 || tb > 3600) Fail("track bar out of range");
   }
+}
+
+// The settings as the file at `path` gives them now, with their ranges checked.
+VantexSettings ReadCheckedSettings(const std::string& path) {
+  const vantexer::IniFile file(path);
+  const VantexSettings read = vantexer::ReadVantexSettings(file, "/program/");
+  CheckRanges(read);
+  return read;
 }
 
 VantexSettings FuzzedSettings(FuzzedDataProvider& in) {
@@ -209,14 +234,7 @@
   s.SceneAxes = bits & 256;
   s.Perspective = bits & 512;
   s.Mapping.use_section = bits & 1024;
-  s.Mapping.min_u = text();
-  s.Mapping.max_u = text();
-  s.Mapping.min_v = text();
-  s.Mapping.max_v = text();
-  s.Mapping.axis_x = text();
-  s.Mapping.axis_y = text();
-  s.Mapping.axis_z = text();
-  s.Mapping.angle = text();
+  for (const NumberBox& box : kNumberBoxes) s.Mapping.*box.text = text();
   s.Mapping.section = text();
   return s;
 }
@@ -229,22 +247,14 @@
   FuzzedDataProvider in(data + 1, size - 1);
   const bool own_values = data[0] & 1;
 
+  // Fuzzed values, when there are any, come first in the input; the rest is the file's content.
   VantexSettings to_write;
-  std::string content;
-  if (own_values) {
-    to_write = FuzzedSettings(in);
-    content = in.ConsumeRemainingBytesAsString();
-  } else {
-    content = in.ConsumeRemainingBytesAsString();
-  }
+  if (own_values) to_write = FuzzedSettings(in);
+  const std::string content = in.ConsumeRemainingBytesAsString();
   WriteWholeFile(path, content);
 
-  {
-    const vantexer::IniFile file(path);
-    const VantexSettings read = vantexer::ReadVantexSettings(file, "/program/");
-    CheckRanges(read);
-    if (!own_values) to_write = read;
-  }
+  const VantexSettings first = ReadCheckedSettings(path);
+  if (!own_values) to_write = first;
 
   const std::vector<std::string> before = FileLines(content);
   {
@@ -257,9 +267,6 @@
   }
   CheckOtherSectionsKept(before, FileLines(ReadWholeFile(path)));
 
-  const vantexer::IniFile file(path);
-  const VantexSettings again = vantexer::ReadVantexSettings(file, "/program/");
-  CheckRanges(again);
-  CheckSame(again, to_write);
+  CheckSame(ReadCheckedSettings(path), to_write);
   return 0;
 }
